The folder chooser tests leave gaps in how a folder is picked and in which of the two folders is covered. Cancel and the highlighted-only case run only for the picture folder, and OK with nothing opened runs only for the import folder. No case opens a folder from the keyboard or dismisses the chooser without a button. The stored-folder-is-gone test covers only the picture folder and only where the chooser opens.

Please cover these outcomes for both folders, including what a vanished folder's setting holds after Cancel and after OK. Case names may change.

The parameterised outcome test describes each case with four flags: pictureFolder, openOther, highlightInner and ok. It has five rows, and the folder being chosen is just another column. As a result the coverage is uneven. CancelWritesNothing and HighlightedIsNotChosen run only with pictureFolder true, while NothingOpenedOkKeepsIt runs only with it false. If Cancel wrote into PictReadFolda by mistake while the import folder was being chosen, no row here would catch it.

The second gap is how a folder gets opened. The test calls setPath on Dir1, which is the programmatic route. A user highlights an entry and opens it, and the only step of that kind in the test is setCurrentItem on inner, which checks that highlighting alone does not choose. The complementary behaviour, that opening the highlighted entry does change the choice, has no check. Without it, the highlight case would also pass if the list ignored the keyboard altogether.

I know from the program that FolderList opens the highlighted folder on Enter or on a double click, and that it lists the chain of parent folders as well as the subfolders. There are therefore two directions worth exercising: down from other into inner, and back up from inner to other. The upward direction matters because it goes through a chain entry instead of a subfolder entry, and the list probably builds those separately.

I make the folder a dimension of its own. With ::testing::Combine over ::testing::Bool() and a list of outcomes, each outcome runs for PictFolda and for PictReadFolda, and a row added later gets both without anyone having to remember it. The alternative is to double the rows by hand, but that is how a table like this becomes lopsided in the first place. Seven outcomes over two folders give fourteen cases, and the five existing situations are all among them.

The flags also stop scaling once there are more ways to move through the list. openOther and highlightInner already depend on each other, since highlighting inner makes sense only after other is open. Adding flags for Enter downwards and Enter upwards would allow still more meaningless combinations. An enum, Visit, names the complete sequence of steps, and a second one, Leave, names the way out. A row then reads as what the user does.

The expected value moves into the row too. At present the test computes it as c.ok && c.openOther, which is a small copy of the rule being tested and would have to grow with each new way of opening a folder. A taken member states the sandbox folder the field should end up with, and a null pointer means that the field keeps its old value. The comparison is then direct, and a reader can check a row without working through a condition.

Take the case that enters inner. With the present flags, the closest row is openOther, highlightInner and ok all true, and the expected folder is the sandbox's other. Nothing can express inner as the result. In the new table, EnteredSubfolderIsChosen opens other, presses Enter on inner and expects other/inner, while HighlightedIsNotChosen still expects other. The two rows differ only in the key press, so together they pin down exactly what Enter does.

Cancel shows the effect of the second dimension. Today the row opens other, clicks cmdCancel and expects PictFolda to be the sandbox's pictures folder still. With the new table the same outcome also runs with the flag false, where PictReadFolda must still be the import folder and PictFolda must be untouched as well. The check on the other folder already exists and simply works in both directions.

For leaving without a button I call reject() on the chooser. That is QDialog's public slot and the route that Escape takes, and the close button normally ends up there too. It may well share its effect with cmdCancel, but the chooser has its own cmdCancel_Click, so the two paths can drift apart. Calling reject() directly also avoids depending on a visible window, which the runner never creates.

The key press needs a little care. I send a QKeyEvent through QCoreApplication::sendEvent instead of bringing in Qt Test, because that module would probably need a change to the build and this file does not use it. The helper enter looks up the entry by FolderList::entryPath and not by its text, because the text of a chain entry is a detail of the list and could also match a folder elsewhere in the chain. If no entry stands for the path, it fails with that path in the message. After the key press it checks that the list really has the folder open, so a failure points at the list before the settings checks add their own.

The highlight case keeps its existing lookup by text and its check that exactly one entry is called inner. I also assert that setPath succeeds in each case that uses it, because a refused path would otherwise leave the chooser at its old folder. In the Cancel and dismiss cases that would go unnoticed, since the old folder is what they expect anyway.

The test for a vanished folder has the same one-sidedness. It sets PictFolda to a path that was never created, cancels, and checks that the chooser opened at program. It says nothing about the field afterwards. Two results are worth pinning down: Cancel must leave the missing path in place, because the folder may be on a drive that comes back, and OK must take program, because that is the folder open in the list. With the field set to removed drive/pictures, the present test stops at opened being program. The new one goes on to expect the missing path after Cancel, and then program in the field and in the dialog's text box after OK.

That test becomes a loop over both folders with a SCOPED_TRACE, so a failure says which one it was. The recorded opened is cleared before each opening; otherwise the value left by the previous round would equal program and hide a chooser that never ran. The check that no message appeared stays at the end, where it now covers all four openings.

The remaining detail is the case names. gtest needs them unique and limited to letters, digits and underscores, so I put Picture_ or Import_ before the outcome's name. Names such as PictureFolderOk therefore go away, which matters only to someone filtering on them. In the name generator I use ChooserOutcome::ParamType instead of spelling out the tuple, because it is shorter and follows the fixture's parameter type.

@@ -8,8 +8,12 @@
  */
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <tuple>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +56,19 @@
         });
         (pictureFolder ? d->cmdPictFolda : d->cmdPictReadFolda)->click();
         return d;
+    }
+
+    // Highlights the entry that stands for path and presses Enter on it, as a user does to open it.
+    static void enter(FolderList &folders, const QString &path)
+    {
+        int row = 0;
+        while (row < folders.count() && FolderList::entryPath(folders.item(row)) != path)
+            ++row;
+        ASSERT_LT(row, folders.count()) << "no entry for " << path.toStdString();
+        folders.setCurrentRow(row);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&folders, &press);
+        EXPECT_EQ(folders.path(), path);
     }
 
     test::Sandbox box;
@@ -86,62 +103,110 @@
     EXPECT_EQ(opened, before.PictFolda);
 }
 
+// What is done in the folder list before the chooser is left.
+enum class Visit {
+    Nothing,
+    Other,          // open other
+    HighlightInner, // open other, then only highlight its subfolder
+    EnterInner,     // open other, then its subfolder with Enter
+    EnterParent,    // open other/inner, then go back up to other with Enter
+};
+
+// Dismiss leaves without a button, as Escape does.
+enum class Leave { Ok, Cancel, Dismiss };
+
 struct OutcomeCase {
     const char *name;
-    bool pictureFolder;
-    bool openOther;      // open another folder in the list
-    bool highlightInner; // then only highlight its subfolder
-    bool ok;
+    Visit visit;
+    Leave leave;
+    const char *taken; // the sandbox folder the field takes; null when it keeps its own
 };
 
-class ChooserOutcome : public FolderChooser, public ::testing::WithParamInterface<OutcomeCase> {};
+// Each outcome runs for both folders; the flag is true for the picture folder.
+class ChooserOutcome : public FolderChooser,
+                       public ::testing::WithParamInterface<std::tuple<bool, OutcomeCase>> {};
 
 TEST_P(ChooserOutcome, OkTakesTheOpenFolderIntoTheRunAndTheBoxCancelWritesNothing)
 {
-    const OutcomeCase &c = GetParam();
+    const bool pictureFolder = std::get<0>(GetParam());
+    const OutcomeCase &c = std::get<1>(GetParam());
     const AppSettings before = settings;
-    const auto d = choose(c.pictureFolder, [&](frmPictFolda &chooser) {
-        if (c.openOther)
-            chooser.Dir1->setPath(box.file("other"));
-        if (c.highlightInner) {
+    const QString outer = QDir::cleanPath(box.file("other")); // the parent of the fixture's other
+    const auto d = choose(pictureFolder, [&](frmPictFolda &chooser) {
+        if (c.visit != Visit::Nothing) {
+            ASSERT_TRUE(chooser.Dir1->setPath(c.visit == Visit::EnterParent ? other : outer));
+        }
+        if (c.visit == Visit::HighlightInner) {
             const auto inner = chooser.Dir1->findItems("inner", Qt::MatchExactly);
             ASSERT_EQ(inner.size(), 1);
             chooser.Dir1->setCurrentItem(inner.first());
         }
-        (c.ok ? chooser.cmdOK : chooser.cmdCancel)->click();
+        if (c.visit == Visit::EnterInner)
+            enter(*chooser.Dir1, other);
+        if (c.visit == Visit::EnterParent)
+            enter(*chooser.Dir1, outer);
+        switch (c.leave) {
+        case Leave::Ok:
+            chooser.cmdOK->click();
+            break;
+        case Leave::Cancel:
+            chooser.cmdCancel->click();
+            break;
+        case Leave::Dismiss:
+            chooser.reject();
+            break;
+        }
     });
     // Only OK after opening another folder changes the field. Highlighting inner leaves other as
-    // the choice, and OK with nothing opened keeps the old folder.
-    const QString expected = c.ok && c.openOther ? QDir::cleanPath(box.file("other")) : QString();
-    const QString &field = c.pictureFolder ? settings.PictFolda : settings.PictReadFolda;
-    const QString &was = c.pictureFolder ? before.PictFolda : before.PictReadFolda;
-    EXPECT_EQ(field, expected.isEmpty() ? was : expected);
-    // The dialog's text box is rewritten with the field's new or kept value.
-    EXPECT_EQ((c.pictureFolder ? d->txtPictFolda : d->txtPictReadFolda)->text(), field);
+    // the choice, Enter on it makes it the choice, and OK with nothing opened keeps the old folder.
+    const QString &field = pictureFolder ? settings.PictFolda : settings.PictReadFolda;
+    const QString &was = pictureFolder ? before.PictFolda : before.PictReadFolda;
+    EXPECT_EQ(field, c.taken ? QDir::cleanPath(box.file(QString::fromUtf8(c.taken))) : was);
+    // The dialog's text box shows the field's new or kept value.
+    EXPECT_EQ((pictureFolder ? d->txtPictFolda : d->txtPictReadFolda)->text(), field);
     // The other folder is untouched, and nothing reaches the store.
-    EXPECT_EQ(c.pictureFolder ? settings.PictReadFolda : settings.PictFolda,
-              c.pictureFolder ? before.PictReadFolda : before.PictFolda);
+    EXPECT_EQ(pictureFolder ? settings.PictReadFolda : settings.PictFolda,
+              pictureFolder ? before.PictReadFolda : before.PictFolda);
     // The chooser alone writes nothing to the settings store.
     EXPECT_TRUE(store->allKeys().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChooserOutcome,
-                         ::testing::Values(OutcomeCase{"PictureFolderOk", true, true, false, true},
-                                           OutcomeCase{"ImportFolderOk", false, true, false, true},
-                                           OutcomeCase{"HighlightedIsNotChosen", true, true, true, true},
-                                           OutcomeCase{"NothingOpenedOkKeepsIt", false, false, false, true},
-                                           OutcomeCase{"CancelWritesNothing", true, true, false, false}),
-                         [](const ::testing::TestParamInfo<OutcomeCase> &info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(
+                                 OutcomeCase{"OkTakesTheOpenFolder", Visit::Other, Leave::Ok, "other"},
+                                 OutcomeCase{"HighlightedIsNotChosen", Visit::HighlightInner, Leave::Ok, "other"},
+                                 OutcomeCase{"EnteredSubfolderIsChosen", Visit::EnterInner, Leave::Ok, "other/inner"},
+                                 OutcomeCase{"EnteredParentIsChosen", Visit::EnterParent, Leave::Ok, "other"},
+                                 OutcomeCase{"NothingOpenedOkKeepsIt", Visit::Nothing, Leave::Ok, nullptr},
+                                 OutcomeCase{"CancelWritesNothing", Visit::Other, Leave::Cancel, nullptr},
+                                 OutcomeCase{"DismissWritesNothing", Visit::Other, Leave::Dismiss, nullptr})),
+                         [](const ::testing::TestParamInfo<ChooserOutcome::ParamType> &info) {
+                             const std::string folder = std::get<0>(info.param) ? "Picture_" : "Import_";
+                             return folder + std::get<1>(info.param).name;
                          });
 
 TEST_F(FolderChooser, AStoredFolderThatIsGoneOpensAtTheProgramsFolderSilently)
 {
     // This folder is never created, so the chooser falls back to the program folder without a
     // message.
-    settings.PictFolda = box.file("removed drive/pictures");
-    choose(true, [](frmPictFolda &c) { c.cmdCancel->click(); });
-    EXPECT_EQ(opened, program);
+    const QString gone = box.file("removed drive/pictures");
+    for (const bool pictureFolder : {true, false}) {
+        SCOPED_TRACE(pictureFolder ? "picture folder" : "import folder");
+        QString &field = pictureFolder ? settings.PictFolda : settings.PictReadFolda;
+        field = gone;
+        opened.clear();
+        choose(pictureFolder, [](frmPictFolda &c) { c.cmdCancel->click(); });
+        EXPECT_EQ(opened, program);
+        // Falling back does not replace the stored folder by itself; OK does.
+        EXPECT_EQ(field, gone);
+        opened.clear();
+        const auto d = choose(pictureFolder, [](frmPictFolda &c) { c.cmdOK->click(); });
+        EXPECT_EQ(opened, program);
+        EXPECT_EQ(field, program);
+        EXPECT_EQ((pictureFolder ? d->txtPictFolda : d->txtPictReadFolda)->text(), program);
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
